The tests for ending sessions look only at the person acted on, and nobody else in them holds a token. A program that ended everybody's sessions, or counted everybody's tokens in its answer, would therefore pass. The tests should also show that another person of the same organisation keeps their tokens whenever somebody is disabled, signed out, deleted or given a new password, including when more than ten thousand tokens go at once. Signing out a person who holds a few tokens should be covered beside the other ways, with the reported number checked.

The loop in EndingSessions gives a person three tokens, runs one way of ending sessions and expects tokens_of for that person to be 0. That proves that enough is ended. It does not prove that no more than that is ended, because no check asks about anybody else's tokens. The same holds for EndingManySessions, which after each round looks at the answer and at the rows of the one person it acted on.

The cause lies in the data as much as in the checks. The tests hand out tokens only to the person who is about to lose them, so at the moment of the action the rows of that person and the rows of the whole table are, as far as the tests arrange it, the same set. An action that forgets to restrict itself to one user behaves exactly like a correct one there. A missing restriction is an easy mistake to make in a bulk delete, so the tests should be able to notice it.

Take an imaginary sign_out_everywhere that deletes the right rows but counts every token in the table. In round 0 of the large test it answers {"ended": 10001} under the present lines, which equals the expected value. With a second person holding two tokens, the same program answers 10003 and the check fails. At the end of EndingSessions the present expectation of {"ended": 0} is met by that program as well, because no tokens are left to count. With the second person there it answers 2.

Now take a program that empties the table whenever somebody is disabled. Under the present lines the first case finds 0 tokens for the person and passes. Under the new lines the person still has 0, but the second person also has 0 where 2 are wanted, so the case fails. The failure text says that the bystander has 0 tokens, wanted 2, and SCOPED_TRACE adds the name of the case.

I therefore want a bystander: a viewer in the kit's own organisation who holds two tokens and whom no action names. The same organisation is the sharper choice. An action that wrongly ends the sessions of the whole organisation would spare somebody in another one, whereas a colleague exposes both that mistake and the wider one. Two tokens are enough, and the number differs from the three that the loop hands out, so the two sets are not easily confused in a failure.

One bystander per test is better than a new one per case. If the same person lives through all the cases, a single expected number holds from the first to the last. If one case ends too much, the later cases fail too, but the first failing trace still names the culprit. The check uses EXPECT_TRUE inside the loops, so the remaining cases still run and the person's own count is still tested.

The setup needs a guard of its own. give_tokens uses ASSERT_TRUE, which leaves only the helper when a session cannot be created, so the calling test would go on with too few tokens. Both tests therefore assert once, before any action, that the bystander holds both tokens. Without that, a failed setup would look like an action that ended too much. The check returns an AssertionResult, so it can serve as this ASSERT and as the later EXPECT, with a readable message in both uses.

The table of cases also lacks sign_out_everywhere itself. EndingSessions calls it only on a person without tokens, where the answer is 0, and the other count that is checked is the very large one. A fifth case with the ordinary three tokens fits the existing struct without any new member, since Case already carries an expected answer. It expects {"ended": 3} while five tokens exist between the two people, so a wrong count shows up at a small size as well. The comment that speaks of four cases has to say five.

I considered comparing the total number of api_tokens rows before and after each action instead. That would catch the same mistakes, but it would also tie the tests to every token the kit might create for its own purposes, and a failure would not say whose tokens are missing. Asking for one named person's tokens keeps to the tokens_of query that the tests already rely on and depends on nothing else in the table.

No existing expectation becomes weaker: the answers and the zero counts for the person acted on stay as they are. The new expectations rest on what the actions are for, which is to end the sessions of the one account whose id they receive. The program most probably does restrict itself that way already, so I expect these checks to pass from the start and to matter when the look-up or the bulk delete behind it is next reworked. The cost is one more account and two more tokens in each of the two tests, plus one account and three tokens for the fifth case.

@@ -26,6 +26,25 @@
 void give_tokens(const TestKit& kit, const Document& user, int n) {
     Context ctx = context_of(kit, user);
     for (int i = 0; i < n; ++i) ASSERT_TRUE(create_session(ctx, "t", "api", std::nullopt, {}));
+}
+
+constexpr int kBystanderTokens = 2;
+
+// A person of the kit's organisation whom no action of the test names, with two tokens. As long as
+// these rows lie beside those of the person acted on, an action that ends or counts too many tokens
+// gives itself away. The address is fixed, so one kit takes one bystander.
+Document add_bystander(const TestKit& kit) {
+    Document bystander = add_person(kit, kit.org, "bystander@example.com", {"viewer"});
+    give_tokens(kit, bystander, kBystanderTokens);
+    return bystander;
+}
+
+// Asserted once before the first action too, since give_tokens cannot stop the calling test: tokens
+// that were never made would otherwise look like tokens an action ended.
+::testing::AssertionResult keeps_tokens(const TestKit& kit, const Document& bystander) {
+    const std::int64_t left = tokens_of(kit, bystander.id);
+    if (left == kBystanderTokens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bystander has " << left << " tokens, wanted " << kBystanderTokens;
 }
 
 TEST(UserRulesTest, CreatingPeople) {
@@ -106,7 +125,7 @@
     struct Case {
         const char* name;
         // Updating and deleting answer with other types than run_action, so the lambdas pass on
-        // the error or return a null Json. That lets one loop run all four cases.
+        // the error or return a null Json. That lets one loop run all five cases.
         std::function<Result<Json>(const std::string& id)> act;
         Json answer;  // null: not looked at
     };
@@ -136,7 +155,17 @@
              return Json();
          },
          Json()},
+        {"sign_out_everywhere",
+         [&](const std::string& id) {
+             return run_action(owner, "users", id, "sign_out_everywhere", Json::object());
+         },
+         // The three tokens that the loop gives the person, without the two of the bystander.
+         Json{{"ended", 3}}},
     };
+    // The same bystander lives through all the cases, so the first one that ends too much is the
+    // first one to fail.
+    const Document bystander = add_bystander(kit);
+    ASSERT_TRUE(keeps_tokens(kit, bystander));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new person for each case, because the one before may by now be disabled or deleted.
@@ -148,20 +177,27 @@
         ASSERT_TRUE(succeeds(r));
         if (!c.answer.is_null()) EXPECT_EQ(*r, c.answer);
         EXPECT_EQ(tokens_of(kit, person.id), 0);
+        EXPECT_TRUE(keeps_tokens(kit, bystander));
     }
     // Enabling gives back the active status. This person never had a token, so sign_out_everywhere
-    // reports 0 ended and still succeeds.
+    // reports 0 ended and still succeeds. The bystander's tokens are still there at that point, so
+    // the 0 is about this person and not about an empty table.
     Document again = add_person(kit, kit.org, "en@example.com", {"viewer"});
     ASSERT_TRUE(succeeds(run_action(owner, "users", again.id, "disable", Json::object())));
     EXPECT_EQ(*run_action(owner, "users", again.id, "enable", Json::object()), (Json{{"status", "active"}}));
     EXPECT_EQ(doc_str(stored(kit, "users", again.id), "status"), "active");
     EXPECT_EQ(*run_action(owner, "users", again.id, "sign_out_everywhere", Json::object()), (Json{{"ended", 0}}));
+    EXPECT_TRUE(keeps_tokens(kit, bystander));
 }
 
 // A person with more tokens than any page of a look-up loses all of them at once.
 TEST(UserRulesTest, EndingManySessions) {
     TestKit kit = start_test_kit();
     Context owner = kit_user_context(kit, {"owner"});
+    // Two tokens of somebody else beside the large number: they must be neither ended nor counted,
+    // however many steps the ending takes.
+    const Document bystander = add_bystander(kit);
+    ASSERT_TRUE(keeps_tokens(kit, bystander));
     // Round 0 signs out and round 1 disables, each on a person with a full set of tokens, so both
     // ways of ending sessions meet the large number.
     for (int round = 0; round < 2; ++round) {
@@ -183,6 +219,7 @@
         // Only sign_out_everywhere reports a count; for disable the remaining rows are the
         // evidence.
         if (round == 0) EXPECT_EQ(*r, (Json{{"ended", 10001}}));
+        EXPECT_TRUE(keeps_tokens(kit, bystander)) << action;
         EXPECT_EQ(tokens_of(kit, person.id), 0);
     }
 }
